The holders benchmark times small requests while slow clients are meant to keep the worker's memory bound full. If the worker closes one of those clients, its memory is probably free again, yet the run's latencies are still reported as if the bound had been full. Such a run should count as failed and say on stderr how many holders were closed, so that good-looking figures can be trusted.

`measure_holders` takes three kinds of figures beside a `held_bound`: two libnbd runs from `in_flight`, fio's 400 writes, and the waiting READ's answer. The libnbd and fio figures assume that the holders keep their requests for as long as the client runs. The function checks `b.ok`, which only says that the set-up worked. After `in_flight` returns, its figures go straight into `f->depth4` or `f->depth32`, and nothing asks whether the holders are still connected. In the last stage, the wait loop accepts `h->done || h->ended`, so a closed holder counts the same as one that got its whole reply. Yet `SlowHolder` keeps these two cases apart: `ended` means that the connection ended first, `done` that the reply came whole.

This matters because a closed holder probably gives its memory back to the worker. The 4 KiB requests then meet a bound with room in it, which is exactly the easy case the benchmark is not about. A build that wrongly closes slow clients would look better here than one that serves them.

I add a check to `held_bound`, since it owns the holders. It counts those with `ended` set, prints the count and the total when there are any, and returns whether there were none. `measure_holders` asks it after each `in_flight` run and once more when the holders have finished. The function already returns false when a set-up fails, so a run whose set-up falls apart midway fits the same path. Marking the row instead would still mix these latencies into the medians. I look only at `ended`, because a holder with `done` set was served properly and is no fault of the worker.

The wait loop has to keep accepting `ended`. Without that, a closed holder would keep it going until the 120 s deadline. The verdict comes after the loop instead, and `ended` is never cleared there, so this one check also covers a holder closed during fio's run. When a holder was closed, I skip waiting for the READ's reply, and the message about an unanswered READ stays quiet because it would name the wrong cause. `stop` is still set and `hammer` still joined before the return, since destroying a joinable thread would terminate the program.

Take three holders, one of which is closed during the run at depth 32. At present the latencies land in `f->depth32` and the function carries on; with the check, stderr says that 1 of 3 holders were closed and the function returns false. Or take a last stage that ends with two holders `done` and one `ended`. At present `all_done` is true, and if the READ is answered, its time is stored and the result is true. With the check, `waiter_ms` is -1 and the result is false. A run without closed holders should still return its figures, and that is the other half worth pinning down.

@@ -321,10 +321,24 @@
             fprintf(stderr, "the waiting client was not served\n");
         }
     }
+
+    // Whether no holder's connection ended before its reply had come whole; says so on stderr
+    // when one did. Figures taken beside a closed holder are not those of a full bound.
+    bool held() const
+    {
+        const auto cut = std::count_if(holders.begin(), holders.end(),
+                                       [](const auto &h) { return h->ended.load(); });
+        if (cut > 0) {
+            fprintf(stderr, "%zu of %zu holders were closed before their replies were whole\n",
+                    size_t(cut), holders.size());
+        }
+        return cut == 0;
+    }
 };
 
 // Each of the three clients beside holders of their own (a fresh kelvor each, so that each
-// finds them all in place), the waiting READ timed after fio's run.
+// finds them all in place), the waiting READ timed after fio's run. False also when a holder
+// was closed meanwhile.
 bool measure_holders(const std::string &kelvor, long limit_mib, bool writes, double phase_s,
                      holders_figures *f)
 {
@@ -334,6 +348,9 @@
             return false;
         }
         (depth == 4 ? f->depth4 : f->depth32) = in_flight(b.srv.port, depth, 100 * depth, phase_s);
+        if (!b.held()) {
+            return false;
+        }
     }
     held_bound b(kelvor, limit_mib, writes);
     if (!b.ok) {
@@ -370,11 +387,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     t0 = Clock::now();
-    const bool answered = all_done && b.waiting->reply().ok;
+    // A holder closed during fio's run or since then shows here too.
+    const bool held = b.held();
+    const bool answered = held && all_done && b.waiting->reply().ok;
     f->waiter_ms = answered ? ms_since(t0) : -1;
     stop = true;
     hammer.join();
-    if (!answered) {
+    if (held && !answered) {
         fprintf(stderr, "the waiting READ was not answered\n");
     }
     return answered;
